The TopologyView constructor is harder to follow than its job requires. A button's id is stored as a dynamic property and read back a few lines later just to wire the click. The two periodic timers go through an array of pairs and a loop, and starting one of them is a separate step after it. The code that shows the two button texts is written out both in the constructor and in ApplyButtons. Please simplify this so that each piece of wiring is stated once and reads directly. Clicks, timer periods, texts, enablement and the controlId property must behave as they do today.

The constructor wires two buttons and two timers, and both parts take a detour. MakeButton receives the id as a plain int and stores it in the controlId property. The constructor then loops over mode_ and run_, reads the property back with toInt and captures the result in the click handler. The value never changes on the way, so the trip through a QVariant only separates the place where the id is known from the place where it is used.

That detour also has a small weakness. The string "controlId" has to match in two places, and the compiler cannot check that. If one spelling drifted, property would return an invalid QVariant, toInt would give 0, and both buttons would report 0 to view::ButtonPressed. Connecting the click inside MakeButton, where id is a parameter, removes this dependency. MakeButton then needs the engine, so it takes an Engine& and the two calls in the initializer list pass the constructor's own parameter.

The timers have a similar shape. An array of std::pair holds pointers to supervision_ and reconnect_ with their view::Timer values, and the loop unpacks each pair to set the interval, the timer type and the connection. For two entries, the array and the unpacking take more reading than the work they share. A small helper that sets up one timer keeps the shared steps in one place, and the constructor becomes two calls that name the timer and its role side by side. The helper does not start anything, because that is where the two timers differ: reconnect_ starts at once, while supervision_ waits for SetSupervisionTimer. I leave frame_ out of it, because it is single-shot and its timeout calls FlushUpdate instead of reporting to the engine.

The third repetition is the pair of setText calls with QString::fromLatin1, once for the initial state and once in ApplyButtons. Calling ApplyButtons from the constructor looks like the shortest fix, but it would be wrong. It would also set the enabled states and, when focusMode is set, mark the window and move the keyboard focus while the view is still being built. The comment above the constructor's lines says that only the texts are taken there, so the shared part has to be exactly the two texts. I make these helpers free functions in the unnamed namespace, since private members would need declarations in the class header.

The lifetimes need some care. The handlers capture the engine by reference instead of capturing this. That reference names the Engine object itself, the same one that engine_ refers to, so it stays valid after MakeButton returns. The click connection keeps the view as its context object, through parent, and the QWidget base is already constructed when the initializer list runs. The timer connection uses the timer itself as context, so it ends with the timer. The ButtonState returned by engine_.Buttons() lives until the end of the call that uses it, and setText receives its own QString.

Take a click on the run button, whose id is 402. Today 402 goes into the property, comes back through toInt and is captured, and the handler calls view::ButtonPressed(engine_, 402). With the new wiring, the handler captures the 402 passed to MakeButton and makes the same call. For the reconnect timer, PeriodMs gives 1000 both ways, the timer type stays precise, and the timer is running when the constructor ends.

I keep setting controlId although the constructor no longer reads it. Code elsewhere, such as a UI test, could look a button up by it, and I would have to check that before dropping it. The comment on MakeButton does have to change, because it says that the property exists for the click handler.

A test should pin down that clicking each enabled button reaches the engine with that button's own effect, since swapped ids are the likeliest mistake here. It should also check that a new view shows the engine's initial texts with both buttons disabled, and that SupervisionTimerActive is false until SetSupervisionTimer(true) is called. The public interface stays as it is, so FrameWindow goes on constructing the view with the same three arguments.

@@ -21,16 +21,32 @@
 
 namespace {
 
-// Buttons start disabled until ApplyButtons enables them. The id is kept as a property so the
-// click handler can read it back.
-QPushButton* MakeButton(QWidget* parent, int index, int id) {
+// Buttons start disabled until ApplyButtons enables them. A click reports the button's own id to
+// the engine; the id is also kept as a property of the button.
+QPushButton* MakeButton(QWidget* parent, Engine& engine, int index, int id) {
   auto* button = new QPushButton(parent);
   const layout::ButtonGeometry g = layout::ButtonRect(index);
   button->setGeometry(g.x, g.y, g.width, g.height);
   button->setProperty("controlId", id);
   button->setObjectName(QStringLiteral("button%1").arg(id));
   button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, parent,
+                   [&engine, id] { view::ButtonPressed(engine, id); });
   return button;
+}
+
+// Gives the timer its period and reports its timeouts through TimerFired. The caller starts it.
+void SetUpTimer(QTimer& timer, Engine& engine, view::Timer which) {
+  timer.setInterval(view::PeriodMs(which));
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &timer,
+                   [&engine, which] { view::TimerFired(engine, which); });
+}
+
+// Shows the texts of `state`; enablement and focus stay as they are.
+void SetButtonTexts(QPushButton& mode, QPushButton& run, const ButtonState& state) {
+  mode.setText(QString::fromLatin1(state.modeText));
+  run.setText(QString::fromLatin1(state.runText));
 }
 
 }  // namespace
@@ -39,32 +55,17 @@
     : QWidget(parent),
       engine_(engine),
       canvas_(canvas),
-      mode_(MakeButton(this, 0, view::kModeButtonId)),
-      run_(MakeButton(this, 1, view::kRunButtonId)) {
+      mode_(MakeButton(this, engine, 0, view::kModeButtonId)),
+      run_(MakeButton(this, engine, 1, view::kRunButtonId)) {
   setObjectName(QStringLiteral("Client"));
   // Every pixel comes from the canvas: no background erase, no flicker.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Only the texts come from the initial state here; ApplyButtons later sets enablement and focus.
-  const ButtonState initial = engine_.Buttons();
-  mode_->setText(QString::fromLatin1(initial.modeText));
-  run_->setText(QString::fromLatin1(initial.runText));
+  SetButtonTexts(*mode_, *run_, engine_.Buttons());
 
-  for (QPushButton* button : {mode_, run_}) {
-    const int id = button->property("controlId").toInt();
-    // The id is captured by value, so each button reports its own id.
-    connect(button, &QPushButton::clicked, this, [this, id] { view::ButtonPressed(engine_, id); });
-  }
-  const std::pair<QTimer*, view::Timer> timers[] = {{&supervision_, view::Timer::kSupervision},
-                                                    {&reconnect_, view::Timer::kReconnect}};
-  // Each timer reports back through TimerFired. The reconnect timer starts at once, while
-  // supervision waits for SetSupervisionTimer.
-  for (const auto& entry : timers) {
-    const view::Timer which = entry.second;
-    entry.first->setInterval(view::PeriodMs(which));
-    entry.first->setTimerType(Qt::PreciseTimer);
-    connect(entry.first, &QTimer::timeout, this,
-            [this, which] { view::TimerFired(engine_, which); });
-  }
+  // The reconnect timer starts at once, while supervision waits for SetSupervisionTimer.
+  SetUpTimer(supervision_, engine_, view::Timer::kSupervision);
+  SetUpTimer(reconnect_, engine_, view::Timer::kReconnect);
   reconnect_.start();
 
   // Single-shot, because RequestUpdate starts it only for the remainder of the current frame.
@@ -113,8 +114,7 @@
 }
 
 void TopologyView::ApplyButtons(const ButtonState& state) {
-  mode_->setText(QString::fromLatin1(state.modeText));
-  run_->setText(QString::fromLatin1(state.runText));
+  SetButtonTexts(*mode_, *run_, state);
   mode_->setEnabled(state.modeEnabled);
   run_->setEnabled(state.runEnabled);
   if (state.focusMode) {
